Dragging the main window by its left or top side, or by a corner that touches one, does not hold the opposite side still. When HandleSizing corrects the size, it always moves the right or bottom side, so the window shifts on the desktop. A drag can also shrink the client area to nothing, which stores a scale rate of 0 that later reads as 1.0. The side opposite the dragged one should stay put, in free sizing too. Where the aspect ratio is kept, neither client side should go below 16 pixels, and no drag should store a rate of 0 or less.

HandleSizing receives the outer rectangle that the system proposes during a drag and may correct it in place. It makes two kinds of correction. With free sizing or a requested size, it caps the client at the scaled screen. Otherwise it keeps the aspect ratio of the screen by deriving one client side from the other. Both corrections are written the same way: the new right is computed from left, and the new bottom from top.

That is right only when the user drags the right side, the bottom side or the corner between them. When the left side is dragged, left is the side that moves and right is the one the user expects to stay. Computing right from left reverses this: the dragged side stays where the mouse put it, and the side that should be fixed moves.

A corner drag shows it with numbers. Take a 640x480 screen and a frame that adds 10 pixels to the width and 30 to the height, with the outer right at 1000 and the outer bottom at 800. The top-left corner is dragged to a client of 800x500, so left is 190 and top is 270. Width leads because 1.25 is greater than 1.04, and the client height becomes 600. Today bottom becomes 270 + 600 + 30 = 900, so the bottom side drops by 100 pixels although the user is pulling the top. With the correction applied to the dragged side, top becomes 800 - 630 = 170 and bottom stays at 800.

The cap has the same fault. With free sizing, rates of 1.0 and the same frame, dragging the left side out to 190 proposes a client width of 800. Today right becomes 190 + 640 + 10 = 840, so a window whose right side was at 1000 slides left once the cap is reached. The corrected result should be left at 1000 - 650 = 350 with right still at 1000.

The second problem is at the small end. Nothing in the aspect ratio path stops the leading side from reaching 0 or going negative. If the bottom side is dragged until the client height is 0, the client width becomes 0 * 640 / 480 = 0, and both rates are stored as 0. GetWindowScaleRates treats a rate of 0 or less as never set and returns 1.0. The next time the window is fitted to its scale, it probably returns to full size instead of staying small.

For the first problem I want one small function per direction that sets the outer width or height and chooses which side to move from the edge code. SetOuterWidth moves left for the left side and the two left corners, and right for everything else. SetOuterHeight does the same with top and bottom. The alternative is to branch inside the existing switch, but the cap returns before that switch is reached, so the choice would have to be written twice. Putting it in the functions lets both paths share it.

A drag of a single side also changes the other direction when the aspect ratio is kept. Dragging the left side changes the height, and neither top nor bottom is being held. In that case I keep the present choice, where top stays and bottom follows, and likewise left stays and right follows when the top or bottom side is dragged. The fallback in each function gives exactly that, so only the sides that were wrong behave differently. An edge code outside the eight known ones also falls back to right and bottom in the capped path, as it does now.

For the minimum I choose 16 pixels for each client side. It has to be applied to the leading side before the other side is derived, because raising both sides independently would break the aspect ratio. The derived side is truncated, so the minimum for the leading side must be rounded up. For a 640x480 screen with width leading, (16 * 640 + 479) / 480 gives 22, and 22 * 480 / 640 gives 16. With height leading, the rounded value is only 12, so the plain 16 applies and the width becomes 21. MinimumLeadingSide returns the larger of the two values, which also covers screens that are taller than they are wide.

With that in place, the bottom drag to a client height of 0 yields a client of 21x16 and rates of 21 / 640, about 0.033. A left drag to a client width of 5, with right at 1000, yields a client width of 22 and an outer width of 32, so left is 968 and right does not move. In the aspect ratio path both sides can now be written after the branch, because an uncorrected leading side gets back the same coordinate it came with.

The default case of the switch needs its own care. It leaves the proposed rectangle as it is and takes both rates from the width, so imposing a minimum there would contradict what it does. I only skip storing the rates when the client width is 0 or less, so the previous rates stay in force. For any positive width it stores the same value as today.

I leave free sizing without a minimum. That path stores no rates, so a tiny client there does not lead to the jump back to 1.0, and the purpose of that mode is to let the user choose the size. The window procedure passes the rectangle from the message straight through, so the corrected left and top reach the system the same way right and bottom already do, and the signature can stay as it is.

Tests should drag each of the four corners with an off-ratio size and check that the opposite corner does not move, then repeat the left and top cases against the cap. A bottom-right drag to 800x500 should still give 800x600 with left and top unchanged. For the minimum, a client height of 0 from the bottom side should give 21x16 with positive rates, and an unknown edge code with no client width should leave the rates as they were.

@@ -7,6 +7,10 @@
 #include "framework/graphics/screen/draw_target.h"
 #include "framework/graphics/screen/screen_flip.h"
 #include "framework/graphics/screen/screen_mode.h"
+
+// While the screen's aspect ratio is kept, neither side of the client area is dragged shorter than
+// this many pixels.
+constexpr int MinimumDraggedClientSide = 16;
 
 void HandlePaint(HWND window) {
     MainWindowState& state = MainWindow;
@@ -49,6 +53,37 @@
     EndPaint(window, &paint);
 }
 
+namespace {
+
+// Gives the outer rect a new width. A dragged left side moves and the right side stays; in every
+// other case the left side stays and the right side moves.
+void SetOuterWidth(RECT* rect, WPARAM edge, int width) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        rect->left = rect->right - width;
+    } else {
+        rect->right = rect->left + width;
+    }
+}
+
+// The same for the height: only a dragged top side moves the top.
+void SetOuterHeight(RECT* rect, WPARAM edge, int height) {
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        rect->top = rect->bottom - height;
+    } else {
+        rect->bottom = rect->top + height;
+    }
+}
+
+// The shortest leading client side for which the side derived from it, which is truncated, still
+// reaches the minimum. Example: 22 for the width of a 640x480 screen, as 22*480/640 = 16.
+int MinimumLeadingSide(int leadingScreenSide, int otherScreenSide) {
+    const int roundedUp =
+        (MinimumDraggedClientSide * leadingScreenSide + otherScreenSide - 1) / otherScreenSide;
+    return roundedUp > MinimumDraggedClientSide ? roundedUp : MinimumDraggedClientSide;
+}
+
+}  // namespace
+
 void HandleSizing(HWND window, WPARAM edge, RECT* proposed) {
     MainWindowSettings& settings = MainWindow.settings;
     // Only a framework-made window in window mode is constrained; otherwise the proposed rect is
@@ -67,19 +102,20 @@
     int clientHeight = proposed->bottom - proposed->top - frameHeight;
 
     // With free sizing or a requested size, the client is only capped at the scaled screen, and
-    // the rates stay unchanged.
+    // the rates stay unchanged. The cap pulls the dragged side back, and the opposite side stays.
     if (settings.FreeWindowSizeFlag || settings.RequestedWindowSize.set) {
         double rateX = 1.0, rateY = 1.0;
         GetWindowScaleRates(&rateX, &rateY);
         const int scaledWidth = static_cast<int>(screenWidth * rateX);
         const int scaledHeight = static_cast<int>(screenHeight * rateY);
-        if (clientWidth > scaledWidth) proposed->right = proposed->left + scaledWidth + frameWidth;
-        if (clientHeight > scaledHeight) proposed->bottom = proposed->top + scaledHeight + frameHeight;
+        if (clientWidth > scaledWidth) SetOuterWidth(proposed, edge, scaledWidth + frameWidth);
+        if (clientHeight > scaledHeight) SetOuterHeight(proposed, edge, scaledHeight + frameHeight);
         return;
     }
 
     // Keep the screen's aspect ratio: the dragged edge leads, and a corner
-    // follows the direction that grew more.
+    // follows the direction that grew more. The side or corner opposite to the
+    // dragged one stays in place.
     bool widthLeads = true;
     switch (edge) {
         case WMSZ_LEFT:
@@ -95,20 +131,28 @@
             widthLeads = static_cast<double>(clientWidth) / screenWidth >
                          static_cast<double>(clientHeight) / screenHeight;
             break;
-        // Any other edge code keeps the proposed rect and takes both rates from the width alone.
+        // Any other edge code keeps the proposed rect and takes both rates from the width alone. A
+        // client without width leaves the rates as they are, since a rate of 0 would read as 1.0.
         default:
-            settings.WindowScaleRateX = settings.WindowScaleRateY = static_cast<double>(clientWidth) / screenWidth;
+            if (clientWidth > 0)
+                settings.WindowScaleRateX = settings.WindowScaleRateY =
+                    static_cast<double>(clientWidth) / screenWidth;
             return;
     }
+    // The minimum is applied to the leading side first, so that the derived side keeps the ratio.
     if (widthLeads) {
+        const int minimumWidth = MinimumLeadingSide(screenWidth, screenHeight);
+        if (clientWidth < minimumWidth) clientWidth = minimumWidth;
         // Integer arithmetic truncates: a width of 801 on a 640x480 screen gives 801*480/640 =
         // 600.
         clientHeight = clientWidth * screenHeight / screenWidth;
-        proposed->bottom = proposed->top + clientHeight + frameHeight;
     } else {
+        const int minimumHeight = MinimumLeadingSide(screenHeight, screenWidth);
+        if (clientHeight < minimumHeight) clientHeight = minimumHeight;
         clientWidth = clientHeight * screenWidth / screenHeight;
-        proposed->right = proposed->left + clientWidth + frameWidth;
     }
+    SetOuterWidth(proposed, edge, clientWidth + frameWidth);
+    SetOuterHeight(proposed, edge, clientHeight + frameHeight);
     // Both rates get the same value, client width over screen width, so the next fit keeps the
     // screen's aspect ratio.
     settings.WindowScaleRateX = settings.WindowScaleRateY = static_cast<double>(clientWidth) / screenWidth;
